When pdftotext cannot start, runs out of time or ends with an error, the follow-up and summary report tests see just empty or partial text. The failure message then looks as if the report had lost its content. The extracted text should instead say that the reading failed and why, as it already does for a failed PDF export. A test should cover a PDF that cannot be opened.

TextoPdfSeguim already has a convention for one kind of failure: when exportarPDF fails, it returns "ERROR " followed by the reason, and the caller's text checks then fail and print it. The step after the export does not follow that convention. The result of waitForFinished(30000) is ignored, the exit code is never read, and neither is standard error. Whatever reached standard output is returned as if it were the report's text.

Two inputs show the effect. If pdftotext is not installed, the present lines return an empty string, and so a missing tool looks the same as a report that printed nothing. With the new lines the result is "ERROR pdftotext: " plus the text of QProcess::errorString(). If the tool runs but cannot open its input, the present lines again return an empty string, because the explanation went to standard error. The new lines return "ERROR pdftotext, código 1: " plus that explanation, 1 being the exit code pdftotext documents for a PDF it cannot open.

I keep the "ERROR " prefix instead of raising a test failure inside the helper or skipping the test. The callers search the returned string and print it when something is missing, so the reason appears where the developer is already looking. Skipping would be worse, because a machine without the tool would then silently lose its checks. To be able to pin this down, I move the pdftotext run into LeerPdfSeguim, which takes the path of a PDF. TextoPdfSeguim always passes a file it has just exported, so an unreadable PDF could not be produced through it without breaking the export first.

The timeout and the crash go through the same branch as the failed start, since errorString() describes all three. A timeout changes the result in one more way: the present lines return the partial text, in which an expected string from an early page could still be found, whereas the new lines discard it and report the error. A non-zero exit code needs its own branch, because QProcess does not treat it as an error and errorString() would say nothing useful. I append standard error after arg() has run, so a percent sign in the tool's message is not taken for a placeholder. Warnings that pdftotext writes while still ending with code 0 do not matter, and a successful reading keeps the same squeezing of blanks and tabs.

The test should read a path inside a fresh temporary directory where no file exists, and expect the prefix up to "código ". That prefix proves that the tool did start and that its exit code was read, which a check for "ERROR " alone would not. I leave the number and the tool's own wording out of the check, as the wording can differ between versions of pdftotext. The temporary directory still outlives the process, because LeerPdfSeguim returns before TextoPdfSeguim does.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// Returns the text pdftotext extracts from a PDF, or "ERROR pdftotext" plus the reason when it
+// gives no complete text: the reason of QProcess when the program does not start, crashes or needs
+// more than 30 seconds, its exit code and standard error when it ends with an error of its own.
+QString LeerPdfSeguim(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ERROR pdftotext: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("ERROR pdftotext, código %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // One blank between words, whatever the layout put there.
+    return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
 // Lays the report out if that has not happened yet, exports it to a PDF and returns what pdftotext
-// writes to its standard output. A failed export comes back as "ERROR " plus the reason, so the
+// writes to its standard output. A failed export or reading comes back as "ERROR " plus the reason, so the
 // caller's text checks fail and print it. Only blanks and tabs are squeezed and line breaks
 // survive, so an expected string has to sit on one line of the extracted text.
 QString TextoPdfSeguim(TMotorInforme& m)
@@ -31,13 +47,7 @@
     QString error;
     if (!m.exportarPDF(pdf, &error))
         return QStringLiteral("ERROR ") + error;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // If pdftotext cannot start or needs more than 30 seconds, the text is empty or partial and
-    // the expected strings are not found in it.
-    p.waitForFinished(30000);
-    // One blank between words, whatever the layout put there.
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    return LeerPdfSeguim(pdf);
 }
 
 // The elements shown on the laid-out pages, by band and element name.
@@ -134,6 +144,15 @@
 // The database of the base fixture is needed by the contract summary alone; the two follow-up
 // tests work on the result built in memory.
 class SeguimientoInformes : public PruebaMaestros {};
+
+TEST_F(SeguimientoInformes, UnPdfQueNoSeAbreSeLeeComoError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The exit code in the text shows that pdftotext did run and refused the file.
+    const QString t = LeerPdfSeguim(dir.path() + QStringLiteral("/no_existe.pdf"));
+    EXPECT_TRUE(t.startsWith(QStringLiteral("ERROR pdftotext, código "))) << t.toStdString();
+}
 
 TEST_F(SeguimientoInformes, ElSeguimientoMuestraPeriodosVisitasPrevisionYEstado)
 {
